The deferred referral check only accepts a clipboard whose text begins with the referral link and holds nothing else. A link copied with its surrounding message is missed and the check still counts as done, so the affiliate loses the referral for good. A link followed by extra query parameters, a fragment or closing punctuation fails to decode. Please recognise referral links inside longer text and with such additions. If there are several, use the first that carries a code and a business, even behind a damaged one. If none is usable and one is damaged, the check should stay open for the next launch. Afterwards, take only the links off the clipboard and keep the user's other text.

The check reads the clipboard text and asks one question of it: does it start with `ReferralLinkPayload::prefix`? If so, the entire text goes to `ReferralLinkPayload::decode`. If not, the block is skipped and control falls through to the place where the pass is recorded as complete. The comment there says this is also reached when the clipboard held no link, so one completed pass is enough.

That makes the `startsWith` test more costly than it looks. The check is meant to recover a referral once per installation, and a link with a single newline or a greeting in front of it is treated as no link at all. The pass completes, the flag is set, and later launches do not look again. People rarely copy a bare link out of a chat or a mail, so this is probably a common way to lose an attribution.

The opposite end of the text has a different failure. When the link comes first but something follows it, `decode` takes everything after the prefix as data. A following word, a full stop or an `&` with another parameter then becomes part of the base64 input. Each of those brings in a character outside the base64 alphabet, so decoding probably ends in a `ReferralError`. A raise skips the flag, so the same clipboard would fail again at the next launch.

Take the data `eyJyZWYiOiJBQiIsImJpeiI6ImIxIn0`, which is the JSON object with ref `AB` and biz `b1`. Suppose the clipboard holds `Join me: `, then the prefix, that data and a full stop. Today `startsWith` is false, nothing is saved, and the pass counts as complete. With the new lines, `findLinks` finds the prefix at position 9, runs to the end of the text and steps back over the full stop. The span is 51 characters long, 20 for the prefix and 31 for the data. `AB` is saved for `b1`, and the clipboard keeps `Join me: .`.

For the second example, the clipboard holds the prefix, the same data and `&src=chat`. Today all of it after the prefix is handed on as base64, and the `&` spoils it. With the new lines `decode` keeps only the section before the first `&` or `#`, which is the 31 characters of data, and the same payload comes out. The span found on the clipboard still includes `&src=chat`, so the whole link is taken off and the clipboard ends up empty.

I split the work according to who knows what. Where a link ends within prose is a question about the surrounding text, so it belongs to a search over the clipboard. Where the data ends within a link is a question about the link itself, so it belongs in `decode`, which then also handles extra parameters for anyone calling it directly. Cutting at blanks inside `decode` would be wrong, because a blank inside something already presented as one link is damage and should still raise.

For the end of a link I considered stopping at the first character outside the base64 alphabet. That would be shorter, but it would quietly truncate a damaged link at the damaged spot instead of letting the decoder reject it. I prefer to stop only at whitespace, quotes and angle brackets, and then to drop sentence punctuation from the very end. A stray `!` in the middle of the data stays in the span and reaches the decoder as it does today.

None of those ending characters can appear unencoded in data that decodes, and neither can `&` or `#`. A clipboard that holds exactly one valid link therefore yields one span covering the whole text, the same payload, and an empty clipboard afterwards. That is the case I most want to leave alone, since it is what the present code supports.

Once links can be found anywhere, a text can contain more than one, for instance a copied conversation. Taking the first occurrence blindly would let a truncated link hide an intact one behind it. So `firstUsableLink` tries them in order and returns the first with both a code and a business. The condition that used to sit in the check moves into `canBeSaved`, with the same test on the trimmed `ref` and on `biz`.

Errors need care in that loop. A `ReferralError` from one link is kept rather than raised immediately, and only the first one is kept. If no link turns out to be usable, it is rethrown, so a single damaged link behaves as it does now: it is logged and the check runs again at the next launch. The catch is limited to `ReferralError`, so any other exception still leaves the loop at once. A JSON array still gives none and does not count as damage.

One consequence is a real change in behaviour. A message that mentions a damaged link somewhere after its beginning currently completes the pass, because the prefix is not at the start. It will now raise and leave the check open. I think that is right: it is the treatment a damaged link at the start already gets, and the user may still copy an intact one before the next launch.

Clearing the clipboard has to change as well. `clipboard.setText(QString())` is harmless when the text is only a link, but it would wipe out a whole message once embedded links are accepted. `withoutLinks` removes the spans from last to first, so the earlier positions stay valid, and gives an empty string when only whitespace is left. All the links go, not just the one used, because another launch must not find them again.

Several comments would become false and have to follow the code. The description at the top says that the check hands the text to `decode` and that a failed step ends in the catch block; both now need the search and the loop in between. The remark in `requireShape` names `checkDeferredAttribution` as the place that decides which fields must be filled, and that is now `canBeSaved`. The remark about arrays should explain that giving none keeps them from counting as damage.

Tests should pin down the exact link on its own with an empty clipboard afterwards, then the two examples above including the remaining text. Beyond those I would cover a link in quotes, a damaged link followed by a good one, and a damaged link alone inside a message, where the flag must stay unset and the clipboard untouched. A direct `decode` test with an extra parameter and with a fragment is worthwhile too. A text with no link should still complete the pass and leave the clipboard as it was.

@@ -1,9 +1,11 @@
 /*
- * Looks on the clipboard for a referral link, saves the affiliate code and business it carries,
- * and may open the listing it names. The check hands the text to decode, which undoes
- * percent-encoding, base64, UTF-8 and JSON in that order and then holds each field to a fixed
- * shape. A failed step raises ReferralError, which ends in the check's one catch block. The stored
- * flag is set after the work has gone through, so a failed pass leaves it unset.
+ * Looks on the clipboard for referral links, alone or inside a longer text, saves the affiliate
+ * code and business of the first usable one, and may open the listing it names. findLinks marks
+ * where the links stand; decode reads one of them: it undoes percent-encoding, base64, UTF-8 and
+ * JSON in that order and then holds each field to a fixed shape. A failed step raises
+ * ReferralError, which ends the reading of that link; when no link is usable, the first such error
+ * goes on to the check's one catch block. The stored flag is set after the work has gone through,
+ * so a failed pass leaves it unset.
  */
 #include "launch/DeferredAttributionService.h"
 
@@ -19,11 +21,13 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -32,12 +36,52 @@
 
 const QString checkedKey = QStringLiteral("deferred_attribution_checked");
 constexpr auto listingDelay = 600ms;
+// Quotes and angle brackets end a link inside a longer text, as whitespace does.
+const QString linkEndMarks = QStringLiteral("\"'<>\u201c\u201d\u2018\u2019");
+// Punctuation of the sentence around a link; at the link's end it is not part of it.
+const QString sentenceMarks = QStringLiteral(".,;:!?)]}");
 
 class ReferralError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Where a referral link stands in the clipboard's text.
+struct LinkSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The referral links in a text, in their order. None of the characters that end a link can stand
+// in one that decodes, so a text that is just a link gives one span over all of it.
+QList<LinkSpan> findLinks(const QString &text)
+{
+    const QLatin1String prefix(ReferralLinkPayload::prefix);
+    QList<LinkSpan> links;
+    qsizetype start = text.indexOf(prefix);
+    while (start >= 0) {
+        const qsizetype dataStart = start + prefix.size();
+        qsizetype end = dataStart;
+        while (end < text.size() && !text.at(end).isSpace() && !linkEndMarks.contains(text.at(end)))
+            ++end;
+        while (end > dataStart && sentenceMarks.contains(text.at(end - 1)))
+            --end;
+        links.append(LinkSpan{start, end - start});
+        start = text.indexOf(prefix, end);
+    }
+    return links;
+}
+
+// What the text holds besides the links; whitespace alone counts as nothing.
+QString withoutLinks(QString text, const QList<LinkSpan> &links)
+{
+    // From the last link to the first, so that the positions still to be used stay right.
+    for (auto link = links.crbegin(); link != links.crend(); ++link)
+        text.remove(link->start, link->length);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 QByteArray decodeBase64Url(QByteArray data)
 {
@@ -84,7 +128,7 @@
 // whatever was on the clipboard, so only plain shapes are let through.
 void requireShape(const QString &value, const QRegularExpression &shape, const char *what)
 {
-    // An empty value passes; which fields must be filled is decided by checkDeferredAttribution.
+    // An empty value passes; which fields must be filled is decided by canBeSaved.
     if (!value.isEmpty() && !shape.match(value).hasMatch())
         throw ReferralError(std::string("the referral ") + what + " does not have the shape of one");
 }
@@ -98,6 +142,33 @@
                                QVariantMap{{QStringLiteral("listing_id"), listingId}, {QStringLiteral("ref"), code}});
 }
 
+// Code and business are both needed to save an attribution; the listing is optional and only adds
+// a navigation.
+bool canBeSaved(const ReferralLinkPayload &link)
+{
+    return !link.ref.trimmed().isEmpty() && !link.biz.isEmpty();
+}
+
+// The first link that can be saved. A damaged link does not hide a good one behind it: its error
+// is raised only when no link is usable.
+std::optional<ReferralLinkPayload> firstUsableLink(const QString &text, const QList<LinkSpan> &links)
+{
+    std::exception_ptr damage;
+    for (const LinkSpan &span : links) {
+        try {
+            const auto link = ReferralLinkPayload::decode(text.mid(span.start, span.length));
+            if (link && canBeSaved(*link))
+                return link;
+        } catch (const ReferralError &) {
+            if (!damage)
+                damage = std::current_exception();
+        }
+    }
+    if (damage)
+        std::rethrow_exception(damage);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReferralLinkPayload> ReferralLinkPayload::decode(const QString &link)
@@ -107,14 +178,17 @@
 
     // The prefix is cut off by length without being compared, so the caller must have checked that
     // the link starts with it.
-    const QString data = link.mid(QString::fromLatin1(prefix).size());
+    // Other query parameters or a fragment may follow the data. Neither sign can stand bare inside
+    // it, so the first one ends it.
+    static const QRegularExpression dataEnd(QStringLiteral("[&#]"));
+    const QString data = link.mid(QString::fromLatin1(prefix).size()).section(dataEnd, 0, 0);
     const QByteArray bytes = decodeBase64Url(QUrl::fromPercentEncoding(data.toUtf8()).toLatin1());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(decodeUtf8(bytes).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw ReferralError(qPrintable(QStringLiteral("the referral data is not JSON: ") + error.errorString()));
-    // An array is valid JSON but no referral. Giving none instead of raising lets the caller clear
-    // the clipboard and set the flag.
+    // An array is valid JSON but no referral. Giving none instead of raising keeps it from counting
+    // as a damaged link, which could leave the flag unset.
     if (!document.isObject())
         return std::nullopt;
 
@@ -138,11 +212,10 @@
     try {
         auto &clipboard = Platform::get<Clipboard>();
         const QString text = clipboard.text();
-        if (text.startsWith(QLatin1String(ReferralLinkPayload::prefix))) {
-            const std::optional<ReferralLinkPayload> link = ReferralLinkPayload::decode(text);
-            // Code and business are both needed to save an attribution; the listing is optional
-            // and only adds the navigation below.
-            if (link && !link->ref.trimmed().isEmpty() && !link->biz.isEmpty()) {
+        const QList<LinkSpan> links = findLinks(text);
+        if (!links.isEmpty()) {
+            const std::optional<ReferralLinkPayload> link = firstUsableLink(text, links);
+            if (link) {
                 AttributionStore::saveAffiliateAttribution(
                     link->biz, link->ref, link->listing.isEmpty() ? std::nullopt : std::optional(link->listing));
                 qDebug().noquote() << "DeferredAttributionService: Successfully recovered referral attribution: "
@@ -151,8 +224,9 @@
                     runDetached(openListingLater(link->listing, link->ref),
                                 QStringLiteral("Opening the referred listing failed"));
             }
-            // The link has served: another launch must not find it again.
-            clipboard.setText(QString());
+            // The links have served: another launch must not find them again. Whatever else was
+            // copied with them is the user's and stays.
+            clipboard.setText(withoutLinks(text, links));
         }
         // Also reached when the clipboard held no link, so one completed pass is enough. A raise
         // above skips this line.
